The test that EncodeTime rejects out-of-range parts is hard to follow and reports failures poorly. It stops at the first set that is wrongly accepted, and its text omits the milliseconds. Simplify it so that every set is checked and a failure identifies its set.

RejectsOutOfRangePartsWithTheConversionError loops over four arrays, and each pass has a try block, a FAIL and a catch handler that compares the message. The control flow is subtle enough to need a comment explaining that FAIL returns instead of throwing. That return also ends the whole test, so if EncodeTime wrongly accepted hour 24, the sets for minute 60, second 60 and millisecond 1000 would not be tried.

The failure text is weak as well. It prints parts[0] to parts[2] and leaves out parts[3]. If the millisecond check were missing, the set 0, 0, 0, 1000 would produce "no error for 0:0:0", which reads like a complaint about a valid midnight. A wrong message is no easier to trace, because the comparison of error.Message() does not say which set was being tried.

I move the try and catch into a small helper that takes the four parts and returns the message of the EConvertError, or a null string when EncodeTime accepts them. The test then becomes four plain EXPECT_EQ lines against one expected message. With the same missing millisecond check, googletest now prints the expression EncodeTimeError(0, 0, 0, 1000) with an empty string beside the expected text, so the offending set is clear. EXPECT_EQ does not leave the test, so an accepted hour 24 no longer hides the other three sets. Adding parts[3] to the FAIL text would be a smaller change, but it would keep the early return and the nesting. EXPECT_THROW alone would check the type but lose the check of the message.

The check must not become looser. The helper catches EConvertError only, so any other exception still escapes and fails the test. A null string cannot equal the expected non-empty message, so a missing error still fails too. The four sets and the Japanese text stay as they are, and the comment about a single part one past its limit remains true.

@@ -49,6 +49,16 @@
                     DecodeCase{1.0 / 2048, 0, 0, 42, 188}, DecodeCase{3.0 / 2048, 0, 2, 6, 562},
                     DecodeCase{-0.75, 18, 0, 0, 0}, DecodeCase{0.5, 12, 0, 0, 0}));
 
+// The message of the EConvertError raised for these parts, or a null string if they are accepted.
+QString EncodeTimeError(unsigned hour, unsigned min, unsigned sec, unsigned msec) {
+    try {
+        EncodeTime(hour, min, sec, msec);
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 // The time is counted in milliseconds and divided once by the 86400000 of a day, then rounded to a
 // double. 1:50:36 is 6636 seconds, hence 6636000. Adding up separate fractions for hours, minutes
 // and seconds could differ in the last bit.
@@ -72,17 +82,11 @@
 TEST(EncodeTime, RejectsOutOfRangePartsWithTheConversionError) {
     // Each set has a single part one past its limit, so a missing check on that part cannot be
     // hidden by another. Hour 24 is refused even with zeros after it.
-    for (const auto& parts : {std::array{24u, 0u, 0u, 0u}, std::array{0u, 60u, 0u, 0u},
-                              std::array{0u, 0u, 60u, 0u}, std::array{0u, 0u, 0u, 1000u}}) {
-        try {
-            EncodeTime(parts[0], parts[1], parts[2], parts[3]);
-            // FAIL returns from the test instead of throwing, so the handler below does not catch
-            // it.
-            FAIL() << "no error for " << parts[0] << ":" << parts[1] << ":" << parts[2];
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("時刻に変換できない値が渡されました"));
-        }
-    }
+    const QString message = QStringLiteral("時刻に変換できない値が渡されました");
+    EXPECT_EQ(EncodeTimeError(24, 0, 0, 0), message);
+    EXPECT_EQ(EncodeTimeError(0, 60, 0, 0), message);
+    EXPECT_EQ(EncodeTimeError(0, 0, 60, 0), message);
+    EXPECT_EQ(EncodeTimeError(0, 0, 0, 1000), message);
 }
 
 // Now carries the date and the time, Time only the fraction. Advance counts in milliseconds, so
